When a plane enlargement check fails, the output says too little to locate the fault. The random-plane comparison dumps two byte vectors, the 24-, 32- and 15-bit checks print bare numbers, and the replication check adds nothing. If EnlargePlane2x returns an error in the worked cases or on a random plane, its status is lost and only a wrong size or a differing vector shows. Failures there should name the case or depth, the component, the output pixel and its source pixel, and should show the status. Every present comparison must stay as strict as it is.

The checks in these tests compare the right things, but their failure text leaves most of the work to the reader. The expansion predicts each 2 x 2 output block from one source pixel and its neighbours, so the first questions after a failure are which source pixel is involved and what surrounds it. None of the present messages answers either question directly.

The random-plane test is the weakest. It passes two whole vectors to EXPECT_EQ and adds only the plane size. For the 70 x 33 plane, each vector holds 9240 bytes, and GoogleTest truncates a long container after its first 32 elements. A wrong byte at index 4700 therefore gives two identical-looking prefixes and the text "70 x 33". With the new comparison, the same fault reads as one differing byte out of 9240, first at output (80, 33) from source (40, 16), followed by the value obtained, the value expected and the source neighbourhood.

The second gap is the status. Enlarge already has an optional status parameter, yet the worked cases, the corner check and the random planes all call it without one. If EnlargePlane2x answers -20 and leaves no output, the worked-case loop reports a size of 0 instead of 36, names neither the case nor the status, and the test ends there. I pass a status variable in these three places and require it to be 0, which is the documented answer for success. A worked case that fails this way then reports -20 together with a name such as "clamp".

The corner check has a sharper form of the same problem, because it reads elements 0, 1, 6 and 7 without first checking the size. If that one call failed, the vector would be empty and the reads would be out of bounds, so the failure could show up as a crash. An assertion on the status and another on the 36 bytes now come before any element is read.

I considered calling Enlarge and asserting the status inside it. That does not work well, because ASSERT_EQ cannot be used in a function that returns a vector, and an EXPECT_EQ there would not know the name of the case. The out-parameter already exists for exactly this purpose, so using it at the call sites is the smaller and clearer step.

For the whole-plane comparison I also considered a loop with EXPECT_EQ on every byte. A systematic error would then print thousands of nearly identical failures. A function that returns an AssertionResult gives one message per plane. Its count of differing bytes also separates a single bad pixel from an expansion that is wrong everywhere. It compares the sizes first and returns a failure when they differ, so it is as strict as the vector equality it replaces and does not read past the end of a short result.

The neighbourhood in the message follows the edge rule of the reference, in which missing rows and columns repeat the edge. I clamp the coordinates in the same way, so the nine numbers are the ones the prediction uses. For a one-pixel-wide plane that starts with 10 and then 20, a fault in the first block prints 10 10 10 / 10 10 10 / 20 20 20. This makes it plain that the horizontal gradient is zero and the vertical one is not.

The colour checks need a different treatment, because their output is interleaved and each comparison looks at one component. Today a 24-bit failure at p = 40 prints "3 40", which gives the byte count and the pixel index but leaves out the component. The plane there is 9 pixels wide, so its output is 18 wide, and index 40 is output (4, 2) from source (2, 1). The new message for component 1 reads "24 bits, component 1, output (4, 2) from source (2, 1)". The fourth-byte check, which has no text of its own today, gets the same position, and the status assertion before the loop names the depth.

The 15-bit check prints its component and index without saying what either number is. It now uses the same wording and adds the expected byte at full width. That byte helps because the assertion compares only the top five bits, so a reader can tell whether the expected value sits near the boundary of a five-bit step. The comparison itself stays as it is.

The replication check compares each output byte with its source pixel and adds no message. Its failure shows two values and the expression text, and neither x nor y appears as a number. I compute the index from y and x and describe it in the same way as in the other checks. One small function for this text keeps the coordinates in the same order in every message, column first and then row.

Two details of C++ matter here. A std::uint8_t streamed into a message prints as a character, so the byte values are converted to int first. Inside ov::fxenc, the name testing finds the nested namespace of the fixtures, so the GoogleTest types have to be written with a leading ::testing. The clamping, the string stream and the strings need their standard headers, which I include directly.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when an assertion fails, so the position strings are not built for bytes that match, and the plane comparison makes a single pass over the bytes. The tests should still pin down the same outputs as before, and in addition that the successful plane calls return 0. To try the messages, it is enough to change one expected value temporarily and read the result.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compressor/interface/CompressorContext.h"
@@ -76,6 +80,42 @@
   return enlarged;
 }
 
+// Failure text for the output pixel at `index` of an enlarged plane whose source is w pixels wide:
+// its column and row, and those of the source pixel whose 2 x 2 block holds it.
+std::string DescribeOutput(std::size_t index, std::uint32_t w) {
+  const std::size_t x = index % (2 * w), y = index / (2 * w);
+  std::ostringstream text;
+  text << "output (" << x << ", " << y << ") from source (" << x / 2 << ", " << y / 2 << ")";
+  return text.str();
+}
+
+// Compares a whole enlarged plane with the expected one. A failure gives the number of differing
+// bytes and describes the first of them, with the 3 x 3 source neighbourhood it is predicted from.
+::testing::AssertionResult SamePlane(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& source, int w, int h) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Bytes are streamed as int, since a std::uint8_t would print as a character.
+  failure << differing << " of " << expected.size() << " bytes differ, first at " << DescribeOutput(first, w)
+          << ": got " << int{got[first]} << ", expected " << int{expected[first]} << ", source neighbourhood";
+  const int x = static_cast<int>(first) % (2 * w) / 2, y = static_cast<int>(first) / (2 * w) / 2;
+  for (int dy = -1; dy <= 1; ++dy) {
+    if (dy > -1) failure << " /";
+    // Missing rows and columns repeat the edge, as in the reference.
+    for (int dx = -1; dx <= 1; ++dx)
+      failure << " " << int{source[std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1)]};
+  }
+  return failure;
+}
+
 TEST(PlaneEnlargement, WorkedCases) {
   struct Case {
     const char* name;
@@ -91,8 +131,10 @@
       {"saddle", {64, 0, 0, 0, 100, 0, 0, 0, 64}, {102, 98, 98, 102}},  // k = 128
   };
   for (const Case& c : cases) {
-    const std::vector<std::uint8_t> out = Enlarge(c.plane, 3, 3);
-    ASSERT_EQ(out.size(), 36u);
+    std::int32_t status = 0;
+    const std::vector<std::uint8_t> out = Enlarge(c.plane, 3, 3, &status);
+    ASSERT_EQ(status, 0) << c.name;
+    ASSERT_EQ(out.size(), 36u) << c.name;
     // The centre input pixel (1, 1) maps to output rows 2 and 3, columns 2 and 3 of the 6-wide
     // result.
     const std::uint8_t got[4] = {out[2 * 6 + 2], out[2 * 6 + 3], out[3 * 6 + 2], out[3 * 6 + 3]};
@@ -102,11 +144,11 @@
   const std::vector<std::uint8_t> corner = {200, 200, 9, 200, 200, 9, 9, 9, 9};
   // Pixel (0, 0) has gx = gy = k = 0 because its missing neighbours repeat 200, so all four
   // outputs at 0, 1, 6 and 7 stay 200.
-  const std::vector<std::uint8_t> out = Enlarge(corner, 3, 3);
-  EXPECT_EQ(out[0], 200);
-  EXPECT_EQ(out[1], 200);
-  EXPECT_EQ(out[6], 200);
-  EXPECT_EQ(out[7], 200);
+  std::int32_t status = 0;
+  const std::vector<std::uint8_t> out = Enlarge(corner, 3, 3, &status);
+  ASSERT_EQ(status, 0) << "corner";
+  ASSERT_EQ(out.size(), 36u) << "corner";
+  for (std::size_t i : {0u, 1u, 6u, 7u}) EXPECT_EQ(out[i], 200) << "corner, " << DescribeOutput(i, 3);
 }
 
 TEST(PlaneEnlargement, EqualsTheExpansionOnRandomPlanes) {
@@ -114,7 +156,10 @@
   // horizontal neighbour is the pixel itself.
   for (auto [w, h] : {std::pair{32u, 32u}, std::pair{70u, 33u}, std::pair{2u, 2u}, std::pair{1u, 5u}}) {
     const std::vector<std::uint8_t> plane = testing::RandomBytes(w * h, w * 31 + h);
-    EXPECT_EQ(Enlarge(plane, w, h), ReferenceEnlargement(plane, w, h)) << w << " x " << h;
+    std::int32_t status = 0;
+    const std::vector<std::uint8_t> enlarged = Enlarge(plane, w, h, &status);
+    EXPECT_EQ(status, 0) << w << " x " << h;
+    EXPECT_TRUE(SamePlane(enlarged, ReferenceEnlargement(plane, w, h), plane, w, h)) << w << " x " << h;
   }
 }
 
@@ -132,11 +177,15 @@
     std::vector<std::uint8_t> source(w * h * bytes, 0x5A), out(4 * w * h * bytes, 0xEE);
     for (std::uint32_t p = 0; p < w * h; ++p)
       for (int k = 0; k < 3; ++k) source[p * bytes + k] = planes[k][p];
-    ASSERT_EQ(EnlargeImage2x(*context, source.data(), w, h, 8 * bytes, kEnlargeExpansion, out.data(), {}), 0);
+    ASSERT_EQ(EnlargeImage2x(*context, source.data(), w, h, 8 * bytes, kEnlargeExpansion, out.data(), {}), 0)
+        << 8 * bytes << " bits";
     for (std::uint32_t p = 0; p < 4 * w * h; ++p) {
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(out[p * bytes + k], enlarged[k][p]) << bytes << " " << p;
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(out[p * bytes + k], enlarged[k][p])
+            << 8 * bytes << " bits, component " << k << ", " << DescribeOutput(p, w);
+      }
       if (bytes == 4) {
-        ASSERT_EQ(out[p * 4 + 3], 0);
+        ASSERT_EQ(out[p * 4 + 3], 0) << "fourth byte, " << DescribeOutput(p, w);
       }
     }
   }
@@ -166,7 +215,9 @@
       for (std::uint32_t p = 0; p < 4 * w * h; ++p) {
         const std::uint32_t v = out[2 * p] | out[2 * p + 1] << 8;
         // The packed result holds only the top five bits of each enlarged component.
-        ASSERT_EQ((v >> (5 * k)) & 31, expected[p] >> 3u) << k << " " << p;
+        ASSERT_EQ((v >> (5 * k)) & 31, expected[p] >> 3u)
+            << "15-bit pixels, component " << k << ", " << DescribeOutput(p, w) << ", expected byte "
+            << int{expected[p]};
       }
     }
   }
@@ -174,7 +225,9 @@
   std::vector<std::uint8_t> out(4 * w * h);
   ASSERT_EQ(EnlargeImage2x(*context, planes[0].data(), w, h, 8, kEnlargeReplicate, out.data(), {}), 0);
   for (std::uint32_t y = 0; y < 2 * h; ++y)
-    for (std::uint32_t x = 0; x < 2 * w; ++x) ASSERT_EQ(out[y * 2 * w + x], planes[0][(y / 2) * w + x / 2]);
+    for (std::uint32_t x = 0; x < 2 * w; ++x)
+      ASSERT_EQ(out[y * 2 * w + x], planes[0][(y / 2) * w + x / 2])
+          << "replication, " << DescribeOutput(y * 2 * w + x, w);
   EXPECT_EQ(EnlargeImage2x(*context, planes[0].data(), w, h, 12, kEnlargeExpansion, out.data(), {}), -16);
   EXPECT_EQ(EnlargeImage2x(*context, planes[0].data(), w, h, 8, kEnlargeEdgeDirected, out.data(), {}), -10);
   EXPECT_EQ(EnlargeImage2x(*context, planes[0].data(), 0, h, 8, kEnlargeExpansion, out.data(), {}), -16);
